The state component's tests say too little about its error reports. When a check for a logged refusal fails, it prints a bare count and not what was logged. A refused state is not checked directly to leave the current one in place. Names that nearly match ENTER or EXIT are untested, so a typo in a listener's event name could lose its error report unnoticed. Cover these cases and make the failures readable.

The checks on logged refusals compare `log.count(...)` with `1u` and stop there. If the text for `setState( missing )` changes by one character, the failure reports 0 against 1, and whoever reads it has to rerun the test with extra output to see what was logged instead. `LogCapture` already has `dump()`, which is meant for failure messages, so streaming it into these checks is enough. The two checks in the transition test and the one for `no entity for state Play` have the same weakness, so all three get it. I prefer this to a helper of my own that wraps the count, because the expected priority, text and number stay readable at each check.

After `states->setState("missing")` the test checks that the queue delivers nothing and that the message appears once. That the current state is still `B` only follows later, from `observe B EXIT` when `A` is set. If a refusal did change the state, the failure would show up in the part about the event name `LEAVE`, away from its cause. Asking `getCurrentState()` right after the refusal puts the failure where it belongs.

The only unknown event name tried so far is `LEAVE`, which resembles neither valid name. The likely mistakes are closer: wrong case or a stray space. `ExclusiveStateMachine::getEvent` compares exactly, so `enter` is logged at priority 1 and taken as the exit. A listener meant for entering therefore runs on leaving, and the log line is the only hint. If someone made the comparison ignore case, the `LEAVE` check would still pass, and so it would if `ENTER` or `EXIT` began to log as well. I want a separate test that listens with both valid names first and expects no `getEvent` message, then tries `enter`, `Exit` and `ENTER ` and expects each to be quoted exactly as given.

The listens go to `B` while `A` is current. Listening for the exit of the current state runs the exit callback it replaces, which would mix extra deliveries into the journal. With `B` not current, the callbacks wait for real transitions. Setting `B` must then deliver `observe A EXIT`, `observe B ENTER`, `ENTER`, without the callback registered under `enter`. Setting `A` again must deliver `EXIT`, `'enter'`, `'Exit'`, `'ENTER '` and then the two observer notes, because exit callbacks run before observers and in the order they were registered. Quoting the misspelt names in the notes keeps the trailing space visible in a failure.

Besides one check per name, the test compares the total of `getEvent` messages with the number of misspelt names, so that a second or stray report is noticed too. I leave the whole log's size alone, because the component may log other things that are no concern of this test. The behaviour of the component itself does not change; these are expectations that it should already meet.

@@ -129,11 +129,14 @@
     // Setting the state that is already current is silent; an unknown state delivers nothing
     // either but is logged.
     EXPECT_EQ(run(), Journal{});
-    EXPECT_EQ(log.count(2, "Entity[E].StateComponent::setState( missing ) - Target state does not exist."), 1u);
+    EXPECT_EQ(log.count(2, "Entity[E].StateComponent::setState( missing ) - Target state does not exist."), 1u)
+        << log.dump();
+    EXPECT_EQ(states->getCurrentState(), "B") << "a refused state leaves the current one in place";
 
     // An unknown event name is logged and taken as the exit.
     states->listen("B", "LEAVE", note("B leave"));
-    EXPECT_EQ(log.count(1, "ExclusiveStateMachine::getEvent( LEAVE ) - Name 'LEAVE' doesn't match enum Event."), 1u);
+    EXPECT_EQ(log.count(1, "ExclusiveStateMachine::getEvent( LEAVE ) - Name 'LEAVE' doesn't match enum Event."), 1u)
+        << log.dump();
     states->setState("A");
     EXPECT_EQ(run(), (Journal{"B leave", "observe B EXIT", "observe A ENTER"}));
 }
@@ -173,6 +176,33 @@
     run();
     EXPECT_EQ(entity->firstChild(), nullptr) << "the state entity below E goes";
     EXPECT_EQ(entity->parent(), root.ptr()) << "E itself stays";
+}
+
+// Event names are matched exactly: one that is off by its case or a space is reported as it was
+// given and becomes an exit, while the right names are taken without a message.
+TEST_F(StateTest, AMisspeltEventNameIsReportedAsGivenAndTakenAsTheExit)
+{
+    states->addState("A");
+    states->addState("B");
+    run();
+    testsupport::LogCapture log;
+    // B is not current, so listening on it runs no callback by itself.
+    states->listen("B", "ENTER", note("ENTER"));
+    states->listen("B", "EXIT", note("EXIT"));
+    EXPECT_EQ(log.count("ExclusiveStateMachine::getEvent("), 0u) << log.dump();
+
+    const std::vector<std::string> misspelt = {"enter", "Exit", "ENTER "};
+    for (const std::string& name : misspelt) {
+        states->listen("B", name, note("'" + name + "'"));
+        EXPECT_EQ(log.count(1, "getEvent( " + name + " ) - Name '" + name + "' doesn't match enum Event."), 1u)
+            << log.dump();
+    }
+    EXPECT_EQ(log.count("ExclusiveStateMachine::getEvent("), misspelt.size()) << log.dump();
+
+    states->setState("B");
+    EXPECT_EQ(run(), (Journal{"observe A EXIT", "observe B ENTER", "ENTER"}));
+    states->setState("A");
+    EXPECT_EQ(run(), (Journal{"EXIT", "'enter'", "'Exit'", "'ENTER '", "observe B EXIT", "observe A ENTER"}));
 }
 
 // At the deepest level a state entity cannot be added: the refusal is logged, the
@@ -202,7 +232,7 @@
     EXPECT_NO_THROW(run());
     EXPECT_EQ(states->getCurrentState(), "Play");
     EXPECT_EQ(entity->firstChild(), nullptr);
-    EXPECT_EQ(log.count(2, "no entity for state Play"), 1u);
+    EXPECT_EQ(log.count(2, "no entity for state Play"), 1u) << log.dump();
     // Leaving Play has to cope with a state entity that was never attached.
     states->setState("Menu");
     EXPECT_NO_THROW(run());
